The table of Edit item cases makes one arrangement in a fresh window and checks the enabled items once. An item that goes off correctly and then stays off would pass it. Please also cover the way back in the same window: read-only lifted, the clipboard filled again, the focus returned from the list to the field, and the text of the focused area emptied. Please also check the enabled items while Undo, Copy, Cut, Paste and Clear act on the field. Users meet these states in sequence, without opening the menu, so stale items would go unnoticed. All present checks should stay.

The header comment says that Open rebuilds the window and refills the clipboard so that each case starts from the same state. That suits independent cases, but it also means that each table entry sees one arrangement and one result. The loop calls c.arrange, compares Enabled() with c.enabled and goes on to the next entry. Nothing in the table asks what the items do when the condition that switched them off is taken away again.

That gap matters because the items are auto-enabled and must be right without the menu being opened. The framework probably keeps them current by reacting to notifications from the focused control and from the clipboard. Code of that kind can handle the notification that turns an item off and miss the one that should turn it on again. The table would stay green in that situation, because the next entry starts with a new window.

The read-only entry shows this well. It makes the field read-only while its text is selected and expects EditCopy and EditSelectAll. If SetReadOnly(false) then left Cut, Paste and Clear off, a user could type into the field but find those three items greyed out. Under the present lines the entry ends before that could show.

I give Case an optional second half: a function next and a set enabledNext. When next is there, the loop runs it on the same window after the first check and compares Enabled() again. Both members have default initialisers, so the entries that have no second half keep their present form and meaning. The loop tests next before calling it, because calling an empty std::function would throw.

The alternative would be separate entries that do both changes inside arrange. They would only see the final state, though, so a failure would not tell whether the first change or the second one was missed. Keeping the first comparison where it is and adding another after it separates the two. A second SCOPED_TRACE inside the branch names the half that failed, on top of the trace that names the case.

For the read-only entry the second half calls SetReadOnly(false). The text "abc" is still selected, which the first check already relies on for EditCopy. The field is then an editable control with selected text, and the clipboard holds text, so the expected set is onSelection: Cut, Copy, Paste, Clear and Select All. Undo stays out of it, since nothing has been typed. With the present lines this entry yields one comparison, against EditCopy and EditSelectAll. With the new ones it yields that comparison and then one against the five names.

The clipboard entry is the same idea for Paste. After clear() only EditSelectAll is expected. Putting the text "again" on the clipboard should bring EditPaste back beside it, while the focus and the field's text do not change. This isolates the clipboard notification, because no event in the field could refresh the items by accident.

The list entry needs more care. QLineEdit may change its own selection when it loses or gains the focus, depending on the focus reason, and I do not want the test to rest on the reason that SetFocus passes. So the second half empties the field while the list still has the focus, and only then returns the focus to the field. An empty field has nothing to select, cut or copy, so EditPaste alone is the right answer whatever the focus reason is.

The area entry sets two lines of text in the focused area and expects EditPaste and EditSelectAll. Its second half sets the empty string, so Select All should go off again and EditPaste should be left. This is the opposite direction from the other three, an item going off after it came on. It is worth having because the area is a QPlainTextEdit, whose signals differ from those of QLineEdit.

The table does not suit the other half of the need, which is a chain of edits made by the items themselves. There each step starts from what the last one left, and forcing five or six steps into a two-step record would be awkward. I therefore write one more test that stays in a single window and checks Enabled() after each group of steps. It presses the Ctrl shortcuts for most of them and triggers the actions for Select All and Clear at the end, since Clear has no shortcut to press.

It begins by typing the single character "a" and pressing Ctrl+Z. I use one character on purpose, so that the expectation does not depend on how QLineEdit groups typed characters into undo steps. The field must then be empty and the enabled set must be EditPaste alone, so Undo has to go off once its step is used up.

Next the test empties the clipboard, types "abc" and presses Ctrl+A. Everything except Paste should be on: Undo because of the typing, Select All because there is text, and Cut, Copy and Clear because of the selection. Ctrl+C then puts "abc" on the clipboard, and all six items should be enabled. This pins down that Copy, which changes nothing in the field, still switches Paste on.

Ctrl+X takes the text away, which leaves EditUndo and EditPaste, because the cut is an undoable edit and the clipboard has text. Ctrl+V puts "abc" back without a selection, so Select All joins those two. Finally Select All and Clear empty the field once more, and the set goes back to EditUndo and EditPaste. I also compare the field's text at the points where it should change, so that an edit that did not happen is not mistaken for a stale item.

The production code should need no change for this, because every expected set follows from rules that the table already applies to single states. I leave the existing expectations as they are and only extend them. The header comment should mention the second change, since a reader would otherwise take each case to be a single arrangement followed by a single check.

@@ -4,7 +4,9 @@
  * selection, read-only state and clipboard change. Enabled reads each item's QAction directly,
  * without opening the menu, so the state must be kept current all the time. Other tests drive the
  * items through Ctrl shortcuts, directly triggered actions and a menu opened with Alt+E. Open
- * rebuilds the window and refills the clipboard, so each case starts from the same state.
+ * rebuilds the window and refills the clipboard, so each case starts from the same state. Some
+ * cases go on to a second change in the same window, because an item that went off correctly must
+ * also come on again, and one test follows the items through a chain of their own edits.
  */
 #include "framework/Listbox.h"
 #include "framework/MenuItem.h"
@@ -178,6 +180,10 @@
         const char* what;
         std::function<void(EditWindow&)> arrange;
         std::set<std::string> enabled;
+        // A second change, made in the same window once the first has been checked, and the items
+        // enabled after it. A case without one ends at the first check.
+        std::function<void(EditWindow&)> next {};
+        std::set<std::string> enabledNext {};
     };
     // Everything but Undo: these are enabled for text selected in an editable control while the
     // clipboard holds text.
@@ -208,14 +214,25 @@
                 // selected text.
                 w.Field().SetReadOnly(true);
             },
-            {"EditCopy", "EditSelectAll"}},
+            {"EditCopy", "EditSelectAll"},
+            [](EditWindow& w) {
+                // The text is still selected, so lifting read-only brings back all that it
+                // removed.
+                w.Field().SetReadOnly(false);
+            },
+            onSelection},
         {"the clipboard emptied",
             [](EditWindow& w) {
                 w.Field().SetText("abc");
                 // Without text on the clipboard, Paste goes off even in the focused field.
                 QApplication::clipboard()->clear();
             },
-            {"EditSelectAll"}},
+            {"EditSelectAll"},
+            [](EditWindow&) {
+                // Nothing happens in the field here: the clipboard alone must turn Paste on again.
+                QApplication::clipboard()->setText("again");
+            },
+            {"EditPaste", "EditSelectAll"}},
         {"the focus moved to the list",
             [](EditWindow& w) {
                 w.Field().SetText("abc");
@@ -224,7 +241,14 @@
                 // rows.
                 w.List().SetFocus();
             },
-            {}},
+            {},
+            [](EditWindow& w) {
+                // The field is emptied before it gets the focus back, so the result does not
+                // depend on what a line edit does with its selection as the focus comes and goes.
+                w.Field().SetText("");
+                w.Field().SetFocus();
+            },
+            {"EditPaste"}},
         {"the focus moved to the area",
             [](EditWindow& w) {
                 w.Field().SetText("abc");
@@ -236,7 +260,12 @@
                 w.Area().SetFocus();
                 w.Area().SetText("line one\rline two");
             },
-            {"EditPaste", "EditSelectAll"}},
+            {"EditPaste", "EditSelectAll"},
+            [](EditWindow& w) {
+                // An empty area has nothing to select.
+                w.Area().SetText("");
+            },
+            {"EditPaste"}},
         {"the area's text selected",
             [](EditWindow& w) {
                 w.Area().SetFocus();
@@ -263,7 +292,51 @@
         // Checked at once, with the menu never opened, so the items must already have followed
         // each change.
         EXPECT_EQ(Enabled(), c.enabled);
-    }
+        if (c.next) {
+            SCOPED_TRACE("after the second change");
+            // The window is not rebuilt in between, so the items must move on from the state just
+            // checked.
+            c.next(*window);
+            EXPECT_EQ(Enabled(), c.enabledNext);
+        }
+    }
+}
+
+TEST_F(EditItemsTest, ItemsKeepUpWithTheEditsTheyMake)
+{
+    Focus(window->Field());
+    // One character makes one undo step; once it is undone, Undo has nothing left to do.
+    QTest::keyClicks(window->FieldWidget(), "a");
+    Press(Qt::Key_Z);
+    EXPECT_EQ(window->Field().Text(), "");
+    EXPECT_EQ(Enabled(), (std::set<std::string> {"EditPaste"}));
+
+    // With the clipboard empty, typed and selected text enables everything but Paste.
+    QApplication::clipboard()->clear();
+    QTest::keyClicks(window->FieldWidget(), "abc");
+    Press(Qt::Key_A);
+    EXPECT_EQ(Enabled(), (std::set<std::string> {"EditUndo", "EditCut", "EditCopy", "EditClear", "EditSelectAll"}));
+
+    // Copy leaves the field as it is but fills the clipboard, so now all six are enabled.
+    Press(Qt::Key_C);
+    EXPECT_EQ(Enabled(),
+        (std::set<std::string> {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}));
+
+    // Cut takes the selection and the text away together, and can itself be undone.
+    Press(Qt::Key_X);
+    EXPECT_EQ(window->Field().Text(), "");
+    EXPECT_EQ(Enabled(), (std::set<std::string> {"EditUndo", "EditPaste"}));
+
+    // The pasted text is there to be selected, but is not selected yet.
+    Press(Qt::Key_V);
+    EXPECT_EQ(window->Field().Text(), "abc");
+    EXPECT_EQ(Enabled(), (std::set<std::string> {"EditUndo", "EditPaste", "EditSelectAll"}));
+
+    // Clear has no shortcut, so it is triggered as an action.
+    window->TopLevelWidget()->menuBar()->findChild<QAction*>("EditSelectAll")->trigger();
+    window->TopLevelWidget()->menuBar()->findChild<QAction*>("EditClear")->trigger();
+    EXPECT_EQ(window->Field().Text(), "");
+    EXPECT_EQ(Enabled(), (std::set<std::string> {"EditUndo", "EditPaste"}));
 }
 
 TEST_F(EditItemsTest, OpeningTheMenuCatchesUpWithWhatChangedSilently)
